When level 1 does not load, the headless play benchmark prints an error for the measurement but still exits with 0, so a script that checks the status takes the run for a good one. It also plays the loading screen to the end in every iteration, and it accepts a level that appears only after the 10 s at which the level is supposed to stand. A run in which level 1 is not standing at 10 s should stop that measurement there, report the existing error, and make the program exit with 1. Runs that load the level should measure as they do today.

The benchmark already knows that a run without its level is worthless. `PlayLevel1` returns whether the level stood, `Play::operator+=` folds that answer into the total, and `PlayLevel1Each` calls `state.SkipWithError(kNotPlayed)` when any play failed. The knowledge stops there, because `main` ends with an unconditional `return 0`. `SkipWithError` marks one measurement as failed inside the library. It does not affect the process's exit status, so a caller that looks only at the status sees success.

This is inconsistent with the other setup failure. `main` returns 1 when `Level1Script()` yields nothing, and the comment on that helper says that a benchmark whose script is missing fails. A level that cannot be read is the same sort of problem, usually with the same cause, namely assets that are not beside the build. It should fail in the same way.

The check itself is also looser than its comment. The comment on `Play` says that the flag tells whether level 1 stood at 10 s, but the condition is `!stood && engine::Time::timeAsDouble() >= 10.0`. While the answer is false, it is asked again on each later frame until the play ends at `bench::kScriptSeconds`, which is 30. A level that turns up late therefore counts as played, although the solution script was fed to a loading screen for at least the first 10 s. The resulting speed would mix two different kinds of work.

I make the first question the deciding one. On the first frame at or past 10 s, `stood` takes the answer from `bench::LevelStands`, and a false answer breaks out of the loop. No extra flag is needed: either `stood` is true and the condition is never entered again, or the loop is over. In a healthy run the question is asked on the same frame as before and gets the same answer, so the frames played and the timings taken do not change.

In `PlayLevel1Each` I look at each play before adding it. A failed one sets a file-level flag, calls `SkipWithError` with the existing message and returns. Returning from inside the loop is fine once the state is skipped, and the library in fact expects the loop to be left at that point. The totals then only ever contain good plays, so `operator+=` no longer has to combine `played`, and the two counters are not computed for a failed measurement. The flag lives beside `script` because the benchmark functions have a fixed signature and `main` has no other simple way to hear from them. A custom reporter that looks for skipped runs would also work, but it is much more machinery for one bit of information.

Take a build with no level assets. Today an iteration plays all 30 game seconds of the loading screen, the error is set after the iterations finish, and the process exits with 0. With the new behaviour the first iteration ends at about frame 600, since the step is 1/60 s, the measurement is skipped with the same text, and the process exits with 1. Now take a level that first stands at 20 s. Today `stood` becomes true at that point and the speeds are reported as valid. Afterwards the play ends at 10 s and the run fails.

The flag is never cleared. If one of the five repetitions fails and the others succeed, the library may still print figures for the good ones, but the exit status is 1. I think that is right, because a run that sometimes loses its level should not pass. Later repetitions and the other benchmark still get their own attempt, and each failure costs at most 10 game seconds.

Two runs are worth checking by hand. With the assets in place, the program should exit with 0 and report the same counters under the same names. With the level file moved away but the solution script left in place, it should show the existing message and exit with 1. The script has to stay, because without it `main` returns before any benchmark runs and the new path is not exercised.

@@ -6,6 +6,10 @@
 // (samplings, coaster paths and rails, shared meshes), so every iteration after the first is a
 // repeat; "first_play" empties all of that before each iteration, so that every one builds as
 // the first play of a fresh process does.
+//
+// A play in which level 1 does not stand at 10 s measures nothing of use: it ends there, its
+// benchmark reports an error instead of a speed, and the program exits with 1 once the
+// remaining benchmarks have run.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +30,12 @@
 
 std::optional<engine::InputScript> script;
 
+// Whether any play so far went without level 1; the program's exit status tells it.
+bool levelMissing = false;
+
 // Wall seconds of one play: the whole of it and its frames alone, and the game time played;
 // whether level 1 stood at 10 s (without its assets the game shows only its loading screen).
+// Only plays in which it stood are added up.
 struct Play {
     double whole = 0, frames = 0, game = 0;
     bool played = true;
@@ -35,7 +43,6 @@
         whole += o.whole;
         frames += o.frames;
         game += o.game;
-        played = played && o.played;
         return *this;
     }
 };
@@ -58,7 +65,12 @@
         game.Drain();
         backend.PollInput();
         scene.RunFrame(backend.FrameSeconds());
-        if (!stood && engine::Time::timeAsDouble() >= 10.0) stood = bench::LevelStands(scene);
+        // Asked once: a level that is not there by now missed the script's first swipes, and
+        // the rest of the play would only time the loading screen.
+        if (!stood && engine::Time::timeAsDouble() >= 10.0) {
+            stood = bench::LevelStands(scene);
+            if (!stood) break;
+        }
     }
     const auto t2 = clock::now();
     return {std::chrono::duration<double>(t2 - t0).count(),
@@ -78,9 +90,15 @@
             engine::KeptBuilds::ForgetAll();
             state.ResumeTiming();
         }
-        total += PlayLevel1();
+        const Play play = PlayLevel1();
+        if (!play.played) {
+            // The library only marks this measurement; main turns the flag into the status.
+            levelMissing = true;
+            state.SkipWithError(kNotPlayed);
+            return;
+        }
+        total += play;
     }
-    if (!total.played) state.SkipWithError(kNotPlayed);
     state.counters[withBuild] = total.game / total.whole;
     state.counters[frames] = total.game / total.frames;
 }
@@ -115,5 +133,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return levelMissing ? 1 : 0;
 }
